The selection checks for miscellaneous items look only at which items end with value 77. Setting 77 twice leaves the same result as setting it once, so these checks cannot tell whether a line patched an item once or twice. An item that a line both names directly and selects through its keywords is meant to be patched twice, and any other selected item once. Please have the table of selection lines verify this, with lines that combine a direct list and keywords. The exclusion check without the editor-ID provider should also state which items are patched, and that each is patched once.

The selection table judges a run by its end state. Each row is one config line that sets value=77, and the check compares g.Marked("MISC") with the row's patched set. Marked returns the identifiers of the dumped forms whose value is 77, and the comment on the struct explains why that is a safe mark: the items start with 10, 7 and 1. This answers the question of which items a line reached, but not how often it reached them.

The cause is that value=77 is idempotent. Applying it a second time leaves 77, and a set of identifiers holds each identifier once anyway. This matters for the direct list, filterByMiscs, because a line can name an item there and also select it through a keyword filter. Such an item is patched once for each route. If the patcher lost one of those applications, or gained one for an ordinary item, every row of the table would still pass, although a line with valueMult would then give a wrong number.

The clearest example is filterByMiscs=Skyrim.esm|500:filterByKeywords=KwA:value=77. Under the present comparison the expected set is Skyrim.esm|500 and Skyrim.esm|501, and that set comes out whether the first item is patched once or twice. With the count included, the expectation becomes 2 for Skyrim.esm|500 and 1 for Skyrim.esm|501. A patcher that skipped listed items during the scan would report 1 for the first item, and the row would fail.

I considered switching the rows to valueMult, so that the final number shows the repetition. That would cost the table its best property, a single mark that no item starts with, and each row would need expected values worked out from different starting values. The log already holds the information. Each application of value=77 writes a line ending in the item's name and "changed value 77", and ChangeLines returns these lines. Counting them leaves the existing rows and their mark as they are.

I therefore want a small helper, TimesPatched, that returns a map from item identifier to the number of such lines. It takes the identifiers and names from g.data, the game data the test itself wrote, so it does not depend on how the dump spells its fields. It matches on the name rather than the run-time FormID, because the table speaks in plugin identifiers and I do not want to work out the load-order prefix for Mod.esp and Light.esl. This relies on the names being distinct and on value=77 not renaming anything, and the comment on the helper says so.

One property of the log needs care. The second application finds the item already at 77, so the count works only if the change is logged even when the value stays the same. The log does that: a value equal to the starting one still gets its line, and the helper's comment records this dependency. I match the end of the line instead of counting all change lines, so that any other debug line a run may write cannot disturb the result.

For the table I add one optional member to Case, the set of items patched twice, empty by default. The existing rows then need no rewriting, and each of them gains the statement that its patched items are patched exactly once. The check builds the expected map from patched and twice, and compares whole maps. An item that should not be touched is caught too, because it would appear as an extra entry. A full map in every row would say the same, but it would repeat the number 1 almost everywhere.

The new rows cover the ways a direct list and a keyword filter can meet. A list of two items alone patches each once. Listing Skyrim.esm|501 beside filterByKeywords=KwA,KwB is the most telling row, because its patched set contains just that item and would look right even if the scan never ran. A keyword filter that selects nothing leaves one application from the list. The deleted item Skyrim.esm|503 holds KwA, but the scan passes over it, so naming it beside KwA must patch it once, not twice.

The last assertion of the editor-ID test has a related weakness. It checks only that g.Marked("MISC").size() is 4, so a run that patched the deleted item and missed a live one would pass. I keep that check and add the four expected identifiers, each with a count of 1. This pins down that the exclusion with an empty editor ID lets exactly the live items through, each once.

Nothing in the patcher needs to change, because the new expectations describe what it already does. The existing comparison with patched and the count of "Misc Excluded." lines both stay, since the dump and the log are separate evidence: an item could be logged as changed and still be dumped with its old value. The new comparison prints the config line on failure, as its neighbours do, so a failing row can be identified at once. The only new includes are the standard map and string headers.

@@ -1,7 +1,9 @@
 // The miscellaneous-item patcher end to end: the host runs a small game
 // folder, the log and the dumped forms are checked.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
 	{
 		return { { "type", "MISC" }, { "id", id }, { "editorId", editorID }, { "name", name }, { "weight", 1 }, { "value", value },
 			{ "keywords", keywords } };
+	}
+
+	// How often value=77 was applied to each item, by identifier; an item it never reached has no
+	// entry. The dump cannot tell this, since a second 77 leaves the first as it was, but the log
+	// has a line for every application, also where the item already holds the value. A line is
+	// matched by the item's name: the names differ, and value=77 changes none of them.
+	std::map<std::string, int> TimesPatched(const HostGame& g)
+	{
+		std::map<std::string, int> times;
+		const auto lines = g.ChangeLines();
+		for (const auto& form : g.data["forms"]) {
+			if (form["type"] != "MISC") {
+				continue;
+			}
+			const auto ending = " " + form["name"].get<std::string>() + " changed value 77";
+			for (const auto& line : lines) {
+				if (line.ends_with(ending)) {
+					++times[form["id"].get<std::string>()];
+				}
+			}
+		}
+		return times;
 	}
 
 	// Five items over three loaded plugins (one light); one deleted, one overridden.
@@ -72,6 +96,9 @@
 		// and 1), so a marked item was changed by the line.
 		std::set<std::string> patched;
 		int excludedLines = 0;
+		// Those of the patched items that the line reaches twice: by the direct list and by the
+		// scan. It reaches the others once.
+		std::set<std::string> twice = {};
 	};
 	const std::set<std::string> allLive = { "Skyrim.esm|500", "Skyrim.esm|501", "Mod.esp|500", "Light.esl|801" };
 	// A name that resolves to nothing is dropped from a list: KwA,Missing selects as KwA does. A
@@ -94,6 +121,15 @@
 		// The alternate-texture group selects even where the editor ID fails.
 		{ "filterByAlternateTextures=Skyrim.esm|200:filterByEditorIdContains=zzz:value=77", { "Skyrim.esm|500" } },
 		{ "filterByMiscs=Mod.esp|500:filterByKeywords=KwA:value=77", { "Mod.esp|500", "Skyrim.esm|500", "Skyrim.esm|501" } },
+		// A direct list alone starts no scan.
+		{ "filterByMiscs=Skyrim.esm|500,Mod.esp|500:value=77", { "Skyrim.esm|500", "Mod.esp|500" } },
+		// A listed item that the keywords select as well is patched for each of the two.
+		{ "filterByMiscs=Skyrim.esm|500:filterByKeywords=KwA:value=77", { "Skyrim.esm|500", "Skyrim.esm|501" }, 0, { "Skyrim.esm|500" } },
+		{ "filterByMiscs=Skyrim.esm|501:filterByKeywords=KwA,KwB:value=77", { "Skyrim.esm|501" }, 0, { "Skyrim.esm|501" } },
+		// No item holds both keywords, so the list alone patches.
+		{ "filterByMiscs=Skyrim.esm|500:filterByKeywords=KwC,KwA:value=77", { "Skyrim.esm|500" } },
+		// The deleted item holds KwA too, but the scan passes over it: once, for the list.
+		{ "filterByMiscs=Skyrim.esm|503:filterByKeywords=KwA:value=77", { "Skyrim.esm|503", "Skyrim.esm|500", "Skyrim.esm|501" } },
 		// The exclusion is reported for every item it names that passed the gate.
 		{ "filterByKeywords=KwB:filterByMiscsExcluded=Skyrim.esm|500,Skyrim.esm|501:value=77", {}, 2 },
 		{ "filterByModNames=Mod.esp:filterByMiscsExcluded=Skyrim.esm|500:value=77", { "Mod.esp|500" } },
@@ -105,6 +141,11 @@
 		g.Config("misc/a.ini", std::string(c.line) + "\n");
 		ASSERT_TRUE(g.Run()) << c.line;
 		EXPECT_EQ(g.Marked("MISC"), c.patched) << c.line;
+		std::map<std::string, int> times;
+		for (const auto& id : c.patched) {
+			times[id] = c.twice.contains(id) ? 2 : 1;
+		}
+		EXPECT_EQ(TimesPatched(g), times) << c.line;
 		const auto info = g.Messages("info");
 		EXPECT_EQ(std::count(info.begin(), info.end(), "Misc Excluded."), c.excludedLines) << c.line;
 	}
@@ -129,6 +170,13 @@
 	g.Config("misc/a.ini", "filterByEditorIdContainsExcluded=gold:value=77\n");
 	ASSERT_TRUE(g.Run());
 	EXPECT_EQ(g.Marked("MISC").size(), 4U);
+	const std::map<std::string, int> once = {
+		{ "Skyrim.esm|500", 1 },
+		{ "Skyrim.esm|501", 1 },
+		{ "Mod.esp|500", 1 },
+		{ "Light.esl|801", 1 },
+	};
+	EXPECT_EQ(TimesPatched(g), once);
 }
 
 TEST(MiscEndToEnd, ChangesInBlockOrderWithTheirLines)
